The tests for the character folders check only calls that somebody wrote out by hand, one row per call. A folder that goes wrong on a combination without a row, such as a backward search with overlapping matches or a comparison of operands with unequal lengths, passes unnoticed. Please check ADJUSTL, ADJUSTR, TRIM, REPEAT, INDEX, SCAN, VERIFY and the four lexical comparisons systematically over short constant strings, including empty and blank ones, with expected results derived from the language rules. Searches should be covered with BACK absent, false and true. The existing hand-worked rows must stay.

The file describes itself as testing the character folders on constant strings against values worked out by hand. Each of the table tests ends in the same loop, which compares `folded(c.call)` with `c.value` for every `fold_case`. A result is therefore checked only if somebody thought of the call and wrote its row. That is good documentation of the rules, but it is a thin net for functions whose mistakes usually depend on a combination of lengths and positions.

The comment above `Searches` shows how many special situations there are. An empty substring matches at 1 going forward and at length + 1 going back, matches may overlap, and 0 means not found. Each of these situations interacts with the lengths of both arguments and with the direction of the search. The comment above the comparison test adds another rule, that the shorter operand compares as if padded with blanks. Such rules are short to state, and a row can only sample them.

More rows would be the obvious way forward, and I do not want it. Covering two arguments of a few characters each takes hundreds of rows, and nobody would check hundreds of hand-written positions carefully. The rules themselves fit in a few lines of C++, so I prefer to write each rule once and let loops produce the calls. The tables stay as they are, because they also guard against a rule that I state wrongly in the model.

The model has to be independent of the folders, otherwise it proves nothing. It must also be simple enough to be judged by reading it. For the searches I collect positions in a small struct `hits`, which keeps the first and the last matching position, both 0 when nothing matches. The model walks the string once from left to right and has no backward loop at all. A backward search is then just `last`, so an error in a folder's backward stepping cannot be repeated in the model.

For INDEX the model tries every offset at which the substring still fits and compares the characters there. With an empty substring, the offsets run from 0 up to and including the length, so `first` is 1 and `last` is length + 1. This is exactly what the comment above `Searches` demands, and it needs no special case. A substring longer than the string allows no offset at all, so both positions remain 0.

SCAN and VERIFY differ only in whether a matching character is in the set or outside it, so one function with a flag, `set_hits`, serves both. An empty set makes every character a match for VERIFY and none for SCAN. An empty string has no characters, hence no position, and the model gives 0 even when the set is empty too. I take that from the rule that 0 means not found, and the folder probably agrees.

A concrete case is `index('aaa', 'aa', .true.)`. The substring stands at 1 and at 2, and these matches overlap. The model gives `first` 1 and `last` 2, so the expected texts are `1_4` without BACK, `1_4` with `.false.` and `2_4` with `.true.`. A folder that advanced by the substring length after each match would answer `1_4` for the backward call. With the present loop this goes unnoticed unless a row happens to hold a call of that shape, whereas the sweep generates the call itself.

For the comparisons the model pads both operands to the longer length with blanks and compares them as ordinary strings. Take `''` and `' '`: after padding they are equal, so LGE and LLE must give `.true._4`, and LGT and LLT must give `.false._4`. A comparison that ordered by length after a common prefix would fail all but the LGE and LLT or the LLE and LGT pair, depending on its direction. Checking all four functions on the same pair also exposes a folder that is wired to the wrong operator.

The alphabets matter more than the lengths. A blank has to be among the letters, because blanks are what ADJUSTL, ADJUSTR, TRIM and the padding rule treat specially, and because the searches must not ignore them. For the searches, a blank and one letter are enough to produce repeated, overlapping and missing matches. The comparisons use a blank, `!` and `a`, so that there is an order between two characters that are not blank. I leave out characters that sort before the blank, since control characters in source text would test the reader rather than the folders.

The expected values for the adjusting functions come from two numbers, the count of leading blanks and the length without trailing blanks. A string of blanks alone needs care: `find_first_not_of` returns `npos`, which I limit to the string's size, and `find_last_not_of` returns `npos`, which becomes 0 when 1 is added. For `'   '`, ADJUSTL and ADJUSTR then expect three blanks and TRIM expects an empty string. REPEAT is checked with counts 0 to 3, where the expected text grows by one copy per step. Large and invalid counts stay outside the sweep.

Each call costs something, because `folded` goes through the fixture's loading, which writes a small source file and reads it back. That limits how far the lengths can go. Strings of up to 3 characters over two letters number 15, which gives 225 pairs and 675 calls for INDEX. SCAN and VERIFY together need 630 calls with sets of up to 2 characters, the comparisons need 676, and the adjusting functions with REPEAT need 280. One more character in both INDEX arguments would roughly quadruple its share without adding a new kind of situation.

The result kinds stay part of each check. The comment on `fold_case` says that a wrong kind fails a row just as a wrong value does, and the generated expectations keep this by ending in `_1` for strings and `_4` for positions and logicals. I compare the same text that `folded` produces, so a call that is accepted but not folded also fails, because its text is then `<not constant>`.

When one of many generated calls fails, the message has to identify it. I therefore put a small `expect_fold` into the fixture class, which reports the full source text of the call just as the table loops do. Next to it, `expect_search` issues the three forms of a search, so the rule that an absent BACK means the same as a false one is written in one place. I use `EXPECT_EQ` rather than an assertion that stops the test, because the set of failing calls usually shows the pattern of the mistake.

Everything remains inside this test file. The helpers go into its unnamed namespace, and the only new dependencies are the standard headers for `std::min`, `std::max`, `std::string` and `std::vector`. The opening comment has to mention the second source of expected values. The new tests should pin down agreement over the whole enumerated range for the functions named in the request, and they make no claim about the other character functions, for which the hand-worked cases remain the check.

@@ -1,7 +1,12 @@
 // The character folders on constant strings, against values worked out by
-// hand, and the message of a bad repetition count.
+// hand and, over short strings, against plain models of the language rules;
+// and the message of a bad repetition count.
 
 #include "intrinsic_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,58 @@
   const char *call;
   const char *value;
 };
+
+// Every string of at most `longest` characters drawn from `letters`, shorter ones first. Two letters
+// and a length of 3 give 1 + 2 + 4 + 8 = 15 strings.
+std::vector<std::string> short_strings(const std::string &letters, size_t longest) {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < longest; i++) {
+    for (char c : letters) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// A character literal; the strings used here hold no quote.
+std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+const char *truth(bool b) { return b ? ".true._4" : ".false._4"; }
+
+// The first and the last position at which a search matches, counted from 1; both 0 when there is
+// none. A backward search returns the last one, so the models need no backward loop.
+struct hits {
+  int first = 0;
+  int last = 0;
+  void add(size_t offset) {
+    last = static_cast<int>(offset) + 1;
+    if (first == 0) first = last;
+  }
+};
+
+// INDEX: every offset at which the substring fits and stands. An empty one also fits at the end.
+hits index_hits(const std::string &s, const std::string &sub) {
+  hits h;
+  for (size_t i = 0; i + sub.size() <= s.size(); i++) {
+    if (s.compare(i, sub.size(), sub) == 0) h.add(i);
+  }
+  return h;
+}
+
+// SCAN (in_set true) matches the characters in the set, VERIFY (in_set false) those outside it.
+hits set_hits(const std::string &s, const std::string &set, bool in_set) {
+  hits h;
+  for (size_t i = 0; i < s.size(); i++) {
+    if ((set.find(s[i]) != std::string::npos) == in_set) h.add(i);
+  }
+  return h;
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`, the shorter padded with blanks.
+int padded_compare(std::string a, std::string b) {
+  size_t length = std::max(a.size(), b.size());
+  a.resize(length, ' ');
+  b.resize(length, ' ');
+  return a.compare(b);
+}
 
 // Folds a reference as resolution would see it: each name argument becomes
 // a variable typed by its first letter (b logical, s character, others default
@@ -33,6 +90,17 @@
     }
     *m = zor_intrinsic_func_interface(e, 1);
     return e;
+  }
+  void expect_fold(const std::string &text, const std::string &want) {
+    EXPECT_EQ(folded(text), want) << text;
+  }
+  // Checks one search in its three forms: BACK absent, which means the same as false, and true.
+  void expect_search(const std::string &name, const std::string &s, const std::string &t,
+                     const hits &h) {
+    std::string head = name + "(" + quoted(s) + ", " + quoted(t);
+    expect_fold(head + ")", std::to_string(h.first) + "_4");
+    expect_fold(head + ", .false.)", std::to_string(h.first) + "_4");
+    expect_fold(head + ", .true.)", std::to_string(h.last) + "_4");
   }
   std::string folded_typed(const std::string &text) {
     match m;
@@ -69,6 +137,26 @@
       {"new_line('a')", "'\n'_1"},
   };
   for (const fold_case &c : cases) EXPECT_EQ(folded(c.call), c.value) << c.call;
+}
+
+// The same functions on every string of up to 3 characters over a blank and two letters.
+TEST_F(CharTest, AdjustTrimRepeatOfShortStrings) {
+  for (const std::string &s : short_strings(" ab", 3)) {
+    // Without a nonblank character both searches give npos: all of s is leading, none is used.
+    size_t leading = std::min(s.find_first_not_of(' '), s.size());
+    size_t used = s.find_last_not_of(' ') + 1;
+    std::string trimmed = s.substr(0, used);
+    std::string arg = "(" + quoted(s);
+    expect_fold("adjustl" + arg + ")",
+                quoted(s.substr(leading) + std::string(leading, ' ')) + "_1");
+    expect_fold("adjustr" + arg + ")", quoted(std::string(s.size() - used, ' ') + trimmed) + "_1");
+    expect_fold("trim" + arg + ")", quoted(trimmed) + "_1");
+    std::string repeated;
+    for (int count = 0; count <= 3; count++) {
+      expect_fold("repeat" + arg + ", " + std::to_string(count) + ")", quoted(repeated) + "_1");
+      repeated += s;
+    }
+  }
 }
 
 // Positions count from 1, and 0 means not found. An empty substring matches at 1 going forward and
@@ -105,6 +193,19 @@
   for (const fold_case &c : cases) EXPECT_EQ(folded(c.call), c.value) << c.call;
 }
 
+// A blank and one letter already give empty, repeated, overlapping and missing matches. The blank
+// is an ordinary character here: trailing blanks count in the string, the substring and the set.
+TEST_F(CharTest, SearchesOfShortStrings) {
+  const std::vector<std::string> strings = short_strings(" a", 3);
+  for (const std::string &s : strings) {
+    for (const std::string &sub : strings) expect_search("index", s, sub, index_hits(s, sub));
+    for (const std::string &set : short_strings(" a", 2)) {
+      expect_search("scan", s, set, set_hits(s, set, true));
+      expect_search("verify", s, set, set_hits(s, set, false));
+    }
+  }
+}
+
 // The shorter operand compares as if padded with blanks: 'ab' equals 'ab ', but is less than 'ab!'
 // because '!' sorts after the blank. SELECTED_CHAR_KIND ignores case and trailing blanks, not
 // leading ones.
@@ -133,6 +234,22 @@
   for (const fold_case &c : cases) EXPECT_EQ(folded(c.call), c.value) << c.call;
 }
 
+// All four comparisons on each pair, so that a folder using the wrong operator shows as well. The
+// letters are in sorting order: the blank, then '!', then 'a'.
+TEST_F(CharTest, ComparisonsOfShortStrings) {
+  const std::vector<std::string> strings = short_strings(" !a", 2);
+  for (const std::string &a : strings) {
+    for (const std::string &b : strings) {
+      int order = padded_compare(a, b);
+      std::string args = "(" + quoted(a) + ", " + quoted(b) + ")";
+      expect_fold("lge" + args, truth(order >= 0));
+      expect_fold("lgt" + args, truth(order > 0));
+      expect_fold("lle" + args, truth(order <= 0));
+      expect_fold("llt" + args, truth(order < 0));
+    }
+  }
+}
+
 TEST_F(CharTest, RepeatMessages) {
   // A count fails when negative or when beyond the default integer range, as 10000000000 is. The
   // last text shows that the count is checked even if the string is not constant.
